The hand-off session should scroll like the bare terminal it is meant to be. Today its tmux mouse option is left at the default, so the wheel does not scroll through the agent's earlier output. A user who opens tmux's history by keyboard also intercepts the Enter that submits the prompt, while the hand-off reports success.

Let the wheel scroll back through a generous history, without tmux's right-click pane menu. Pasting or submitting a prompt must return the pane to its live screen first. It is acceptable that a plain mouse drag then selects through tmux.

The session is created with one tmux client that runs `new-session` and then `set-option status off`. The comment above that list states the goal, which is a bare terminal, as if the agent had been started in it directly. Hiding the status line covers how the session looks, but not how it scrolls. The `mouse` option is not set there, and tmux leaves it off by default.

With `mouse` off, an attached tmux client does not act on the wheel itself. Since tmux draws on the terminal's alternate screen, many terminals translate the wheel into arrow keys, and those end up in the agent's input. The user wants to reread what the agent printed and moves through its prompt history instead. The history exists on the server, but it can only be reached through tmux's prefix key, which a user who was promised a bare terminal has no reason to know.

Turning `mouse` on fixes the wheel. With tmux's default bindings, wheel-up enters copy mode when the program in the pane has not asked for mouse events, and scrolling back to the bottom leaves it again. Programs that do ask for mouse events still receive them. I therefore need no wheel binding of my own, only the option.

However, copy mode matters for `pressEnter`. While a pane is in a mode, tmux looks up keys from `send-keys` in that mode's key table and does not pass them to the program. The current branch sends Enter and prints nothing, so the output is empty and the method returns `Submission::submitted`, although the agent has not received the key. This can already happen when someone enters copy mode by keyboard, and wheel scrolling would make it common. Both parts therefore belong in the same change.

An example makes this concrete. Take pane `%0`, expected process 4242, and a user who has scrolled up. Today the condition is `#{==:#{pane_pid},4242}` and the true branch is `send-keys -t %0 Enter`. The condition holds, copy mode takes the Enter, stdout is empty, and the caller is told `submitted`.

With the new code, the true branch for the same pane is a sequence of two commands. The first is an `if-shell -F` on `#{pane_in_mode}` that runs `copy-mode -q -t %0`, and the second is the same `send-keys`. The pane goes back to its live screen, Enter reaches the agent, stdout is still empty, and `submitted` is now correct. If the pane is not in a mode, the format gives 0, the inner command is skipped, and Enter is sent as it is today.

The mode has to be left inside the process check, not in a separate client beforehand. The existing comment promises that the check and the key press are one step on the server, and a separate call would leave a gap in which the user could scroll again. Nesting also means that a pane whose process has changed is left alone: it still takes the `display-message -p changed` branch, and its scroll position is not touched.

I prefer `copy-mode -q` to `send-keys -X cancel`. The cancel command belongs to copy mode, whereas `-q` also ends the other modes a user can open, such as the session chooser, where Enter would select an entry. `-q` is not available in very old tmux releases, so the oldest version the program supports still has to be checked. I run it only when `#{pane_in_mode}` is true, so an old server is unaffected in the ordinary case and returns `failed` in the scrolled case, which is more accurate than a false success.

Pasting is less critical, because `paste-buffer` writes to the program even while the pane is in a mode. But a user who is scrolled up would not see the prompt arrive, and the view would then jump when Enter is pressed. I put the same step in front of `load-buffer`, so the live screen is back before the text appears. If that step fails, tmux stops the sequence, `paste` returns false, and the existing cleanup still tries to delete the buffer and restores the first error text. The launcher pastes first and presses Enter in a later call, so `pressEnter` still needs its own check for a user who scrolls in between.

The history length needs care with ordering. tmux gives `history-limit` to a pane when it creates the pane, so setting the option after `new-session` would not affect the agent's pane. It has to come first and be global, because no session exists yet. That is safe here because the server is private to the program. `set-option` prints nothing, so the pane ID and process ID remain the first output that `start` reads. I choose 20000 lines, which is well above tmux's default and still modest for a few text panes.

Turning `mouse` on has side effects. Recent tmux versions bind the right button to a menu that can split, respawn or kill the pane, which does not belong in something that should look like a plain terminal. I unbind `MouseDown3Pane` and its Meta variant in the root table. An unbound mouse key still goes to a program that asked for mouse events. The other effect is that a plain drag now selects through tmux, not through the terminal. Most terminals keep their own selection available with Shift held, and I accept that cost for a working wheel.

These sequences now have up to six commands, so I no longer want to place `;` by hand in long flat lists. A small file-local function joins argument lists with the separator, and another turns such a list into the single string that `if-shell` expects. The second one puts single quotes around each word except the separators, which is needed because an unquoted `#` starts a comment in tmux's command language. It does not escape single quotes, and that is sufficient because its words are fixed text and a pane ID. All of this stays out of the class, so the header does not change.

`look` needs no new behaviour. `capture-pane` reads the pane's own screen and not what copy mode displays, so the launcher still gets the agent's current text while the user reads older output. That is easy to doubt once scrolling is common, so I record it in a comment at the query.

Tests should use a real tmux server. One puts the pane into copy mode, calls `pressEnter` with the right process, and checks that the program read a newline and that `#{pane_in_mode}` is 0. A second passes a wrong process and expects `paneChanged` with the pane still in copy mode. A third pastes while scrolled up and expects the text on the live screen. After `start`, it is also worth checking that `mouse` is on, that `#{history_limit}` of the pane is 20000, and that the right-button binding is gone.

@@ -1,6 +1,7 @@
 #include "platform/linux/agent/agent_tmux_session.h"
 
 #include <QCoroProcess>
+#include <QList>
 #include <QProcess>
 
 #include <chrono>
@@ -12,6 +13,56 @@
 
 // Argument lists are built in named variables before each co_await: g++ 12 rejects braced
 // temporaries inside a co_await expression.
+
+namespace {
+
+// Lines of the agent's output that the user can scroll back through.
+constexpr int kHistoryLines = 20000;
+
+// Several tmux commands for one client, run in order; tmux stops at the first that fails.
+QStringList inSequence(const QList<QStringList>& commands) {
+    QStringList arguments;
+    for (const QStringList& command : commands) {
+        if (!arguments.isEmpty()) {
+            arguments += u";"_s;
+        }
+        arguments += command;
+    }
+    return arguments;
+}
+
+// The same as one string, for a tmux command that takes another as its argument. Quoted because
+// a bare # starts a comment there; the words themselves must hold no single quote.
+QString asCommandString(const QStringList& arguments) {
+    QStringList words;
+    for (const QString& argument : arguments) {
+        if (argument == u";"_s) {
+            words += argument;
+        } else {
+            words += u"'"_s + argument + u"'"_s;
+        }
+    }
+    return words.join(u' ');
+}
+
+// What a new session needs to pass for a bare terminal.
+QStringList bareTerminal() {
+    const QStringList noStatusLine{u"set-option"_s, u"status"_s, u"off"_s};
+    // The wheel scrolls through the history; a program that asks for the mouse still gets it.
+    const QStringList wheel{u"set-option"_s, u"mouse"_s, u"on"_s};
+    // With the mouse on, the right button would open tmux's menu to split or kill the pane.
+    const QStringList noMenu{u"unbind-key"_s, u"-n"_s, u"MouseDown3Pane"_s};
+    const QStringList noMetaMenu{u"unbind-key"_s, u"-n"_s, u"M-MouseDown3Pane"_s};
+    return inSequence({noStatusLine, wheel, noMenu, noMetaMenu});
+}
+
+// Returns the pane to its live screen if the user is scrolling back or in another tmux mode.
+QStringList leaveModes(const QString& paneID) {
+    return {u"if-shell"_s, u"-F"_s, u"-t"_s, paneID, u"#{pane_in_mode}"_s,
+            u"copy-mode -q -t "_s + paneID};
+}
+
+} // namespace
 
 AgentTmuxSession::AgentTmuxSession(QString tmuxProgram, QString socketPath,
                                    QProcessEnvironment environment, QString sessionName)
@@ -57,13 +108,16 @@
 }
 
 QCoro::Task<AgentTmuxSession::StartResult> AgentTmuxSession::start(QString launcherPath) {
-    // The status line goes in the same round trip: a bare terminal, as if the agent had been
-    // started in it directly.
-    const QStringList create{u"new-session"_s, u"-d"_s,   u"-P"_s,     u"-F"_s,
-                             u"#{pane_id} #{pane_pid}"_s, u"-s"_s,     m_name,
-                             u"-x"_s,      u"120"_s,      u"-y"_s,     u"40"_s,
-                             u"--"_s,      u"/bin/sh"_s,  launcherPath, u";"_s,
-                             u"set-option"_s, u"status"_s, u"off"_s};
+    // All in one round trip. The history length comes first: tmux fixes it when it creates the
+    // pane. The rest makes a bare terminal, as if the agent had been started in it directly.
+    const QStringList history{u"set-option"_s, u"-g"_s, u"history-limit"_s,
+                              QString::number(kHistoryLines)};
+    const QStringList session{u"new-session"_s, u"-d"_s,   u"-P"_s,     u"-F"_s,
+                              u"#{pane_id} #{pane_pid}"_s, u"-s"_s,     m_name,
+                              u"-x"_s,      u"120"_s,      u"-y"_s,     u"40"_s,
+                              u"--"_s,      u"/bin/sh"_s,  launcherPath};
+    const QStringList bare = bareTerminal();
+    const QStringList create = inSequence({history, session, bare});
     Result result = co_await run(create);
     // The server exits with its last session; a session asked for at that moment meets a server
     // on its way out. A fresh client then starts a new one.
@@ -99,6 +153,7 @@
     if (m_paneID.isEmpty()) {
         co_return std::nullopt;
     }
+    // capture-pane reads the live screen even while the user is scrolling back.
     const QStringList query{u"display-message"_s, u"-p"_s,  u"-t"_s, m_paneID,
                             u"#{pane_pid}"_s,     u";"_s,   u"capture-pane"_s,
                             u"-p"_s,              u"-J"_s,  u"-t"_s, m_paneID};
@@ -125,9 +180,12 @@
         co_return false;
     }
     const QString buffer = m_name;
-    const QStringList loadAndPaste{u"load-buffer"_s, u"-b"_s, buffer, u"-"_s, u";"_s,
-                                   u"paste-buffer"_s, u"-p"_s, u"-d"_s, u"-b"_s, buffer,
-                                   u"-t"_s, m_paneID};
+    // A user who is scrolling back would not see the text arrive.
+    const QStringList leave = leaveModes(m_paneID);
+    const QStringList load{u"load-buffer"_s, u"-b"_s, buffer, u"-"_s};
+    const QStringList insert{u"paste-buffer"_s, u"-p"_s, u"-d"_s, u"-b"_s, buffer,
+                             u"-t"_s, m_paneID};
+    const QStringList loadAndPaste = inSequence({leave, load, insert});
     const Result result = co_await run(loadAndPaste, text.toUtf8());
     if (!result.succeeded) {
         // Never leave the prompt lying in the server's buffers.
@@ -144,14 +202,19 @@
     if (m_paneID.isEmpty()) {
         co_return Submission::paneChanged;
     }
-    // The server checks the pane's process and presses Enter in one step, so nothing can take
-    // the agent's place in between.
+    // While the user is scrolling back, tmux would take Enter for itself and the agent would
+    // not get it.
+    const QStringList leave = leaveModes(m_paneID);
+    const QStringList key{u"send-keys"_s, u"-t"_s, m_paneID, u"Enter"_s};
+    const QString submit = asCommandString(inSequence({leave, key}));
+    // The server checks the pane's process, returns to the live screen and presses Enter in one
+    // step, so nothing can take the agent's place in between.
     const QStringList enter{u"if-shell"_s,
                             u"-F"_s,
                             u"-t"_s,
                             m_paneID,
                             u"#{==:#{pane_pid},"_s + QString::number(expectedProcess) + u"}"_s,
-                            u"send-keys -t "_s + m_paneID + u" Enter"_s,
+                            submit,
                             u"display-message -p changed"_s};
     const Result result = co_await run(enter);
     if (!result.succeeded) {
